Backups of corrupt rules files can themselves get lost. A second backup with the same local stamp silently replaces the first. If the clock was set back, pruning can delete the copy that was just made. Folders with a backup-like name use up places among the ten kept, and empty ones can be deleted.

A backup with different content must not be replaced: the new stamp may run up to a minute ahead, and the backup fails if no name is free by then. Identical content needs no second copy. Pruning must spare the fresh copy and ignore folders.

BackUpCorruptRulesFile is the last safeguard before a corrupt rules file is overwritten. The header says that such a file is first copied to a dated backup, so the copy has to exist once the function returns true. In the present code there are two ways for it to return true and still lose a copy, and a third fault that shrinks the set of kept backups.

The first problem is the write itself. The function computes one name with DatedRulesBackupPath(rulesPath, now) and hands it to WriteFileAtomically, which is documented to move the new file over the target. If a backup with that name already exists, it is replaced without any message. The stamp has a resolution of one second and is in local time, so two different corrupt files handled in the same second collide. So do two files handled exactly one hour apart when daylight saving ends, because that hour of local time occurs twice.

Take a now whose local time is 2025-03-07 14:05:09, and a rules file that holds the bytes "{broken". The backup becomes Rules.20250307-140509.bak. If the rules file is corrupt again with the bytes "[oops" and the function runs with the same now, the present code writes "[oops" over that backup. "{broken" is then gone, although an earlier log line said it was kept.

The second problem is in PruneDatedBackups. It sorts all dated backups by path and removes from the front until kKeptRulesBackups remain. It assumes that the copy just written has the newest stamp, which is false once the clock has been set back. Suppose ten backups are stamped 20250401-000000 to 20250401-000009, and the new one gets 20250307-140509. The scan finds eleven entries and the new one sorts first. The loop condition 0 + 10 < 11 holds for i equal to 0, so the entry removed is the copy made a moment ago. BackUpCorruptRulesFile then returns true, and its caller is free to replace the original.

The third problem is smaller but has the same effect on the kept set. The scan looks only at names, so a folder whose name fits the pattern is collected like a file. With nine older backup files, one such folder with a late stamp and one new backup, there are eleven entries, and the oldest real backup is removed although only ten files exist. When the folder itself sorts first and is empty, std::filesystem::remove deletes it, and it was never a backup.

For the collision I want a write that cannot replace anything. TextFile.h already declares WriteNewFileAtomically, which returns NameTaken when the name exists, even if another writer created it during the write. That is better than testing with exists and then calling WriteFileAtomically, because another instance of the program could take the name between the two calls. The bytes still go through an atomic write, so no half-written backup can appear under a dated name.

When the name is taken, the next candidate has to be a name that pruning still recognises. A suffix such as "-2" would break the check for exactly fifteen stamp characters, and those backups would pile up forever. I therefore advance the time by one second and ask DatedRulesBackupPath again. In the example, "[oops" goes to Rules.20250307-140510.bak and "{broken" stays where it is. The later copy also sorts after the earlier one, which is the order that pruning needs. The stamp is then slightly ahead of the real time, which I accept in exchange for an unchanged name format.

A taken name does not always mean a conflict. If the same corrupt bytes are backed up twice in one second, perhaps because the write after the first backup failed and the user tried again at once, the present code leaves one file. Advancing blindly would leave two identical ones and push an older, different backup out of the ten. So the new helper reads the file that holds the name and returns its path when the bytes are equal. If that file cannot be read, its content is unknown, and moving on to the next second is the safe choice.

Something other than a regular file under the name needs its own rule. A unit test creates folders at the dated paths and states that no copy can be made then, so a folder has to remain a failure and not a reason to try the next second. The helper checks is_regular_file after NameTaken and gives up if it is false. An entry that disappears between the two calls also ends as a failure, which is harmless because a failed backup is reported and nothing has been removed.

The search needs a bound, since a loop over an unusual folder should not run for long. Sixty stamps cover one minute, and normal pruning leaves about ten backups, so running out should hardly ever happen. If it does, the function reports failure and does not overwrite the last candidate. That differs from today, where the write would replace the existing file, but refusing is what this function promises when it cannot make a safe copy.

For pruning, PruneDatedBackups gets the path of the fresh backup and leaves it out of the collected list. The list then holds only the other backups, of which at most nine may stay, so the early return becomes size() < kKeptRulesBackups and the loop condition becomes i + kKeptRulesBackups <= backups.size(). In the clock example there are ten others: i equal to 0 satisfies 0 + 10 <= 10, i equal to 1 does not, and so only 20250401-000000 is removed. In the ordinary case of twelve others plus the new one, three are removed and ten remain, exactly as now. Sorting by last write time would not help, because that time comes from the same wrong clock.

The folder case is settled in the same scan by asking each matching entry for is_regular_file. That call should not share the error variable of the iterator, because the loop tests that variable for errors in opening or stepping through the folder, and one entry that cannot be queried is not such an error. With its own error code, such an entry is simply skipped and left on disk. With nine older files, one folder and a new backup, the list now holds nine entries and nothing is removed.

In BackUpCorruptRulesFile, the flag copied and the fixed path turn into a single optional path, because the name is only known after the write. The try block still covers the read and the write, so an exception still ends as a failed copy with the same error line. The info line has to print the path that was really used, otherwise it would point the user to the wrong file after a collision. The signature and the meaning of the bool result stay, so the recovery in RulesFile.cpp needs no change.

Tests should pin down the following cases. Two different corrupt contents with the same now give two backups, the second one second later, and each holds its own bytes. The same content twice gives one backup. Ten backups with later stamps plus a new one leave the new one in place and remove the oldest of the others. A folder with a matching name survives and does not displace a file. A folder at the first candidate name still makes the backup fail. The existing expectation that an uncontested backup is named DatedRulesBackupPath(path, kNow) should continue to hold, because the first candidate uses now itself.

@@ -2,6 +2,7 @@
 #include "rules/RulesFileSave.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace wrenpost {
 namespace {
+
+// How many stamps, each one second after the last, are tried for a new backup. Pruning keeps far
+// fewer backups than this, so a free one is normally found after a few steps.
+constexpr int kBackupStampTries = 60;
 
 // Two characters from the last two decimal digits, so 7 gives "07" and 14 gives "14"; a value of
 // 100 or more keeps only its last two digits.
@@ -34,11 +39,44 @@
     return true;
 }
 
+// Writes the bytes to a dated backup without replacing another one and returns its path, or
+// nothing when no backup could be made. A stamp can be taken already: by a backup of the same
+// second, or by one from the hour that local time repeats when daylight saving ends. The stamp
+// then moves on by one second, which keeps the shape that PruneDatedBackups looks for.
+std::optional<std::filesystem::path> WriteDatedBackup(const std::filesystem::path& rulesPath,
+                                                      const std::string& bytes, std::time_t now) {
+    for (int i = 0; i < kBackupStampTries; ++i) {
+        const std::filesystem::path backup = DatedRulesBackupPath(rulesPath, now + i);
+        switch (WriteNewFileAtomically(backup, bytes)) {
+            case NewFileResult::Written:
+                return backup;
+            case NewFileResult::Failed:
+                return std::nullopt;
+            case NewFileResult::NameTaken:
+                break;
+        }
+        // Only another backup is stepped over. A folder of that name makes the copy fail.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(backup, error)) {
+            return std::nullopt;
+        }
+        // The same bytes are kept already, so a second copy would only push out an older backup.
+        std::string kept;
+        if (ReadFileBytes(backup, kept) && kept == bytes) {
+            return backup;
+        }
+    }
+    return std::nullopt;
+}
+
 // Collects the files in the rules file's folder named stem + "." + stamp + ".bak". For
 // "Rules.json" that is "Rules." plus 15 stamp characters plus ".bak", 25 characters in all. An
 // error while opening or stepping through the folder ends the scan, and pruning works on what was
-// found before it.
-void PruneDatedBackups(const std::filesystem::path& rulesPath, const LogFunction& log) {
+// found before it. `made` is the backup just written. It is never removed, even when the clock was
+// set back and its stamp is older than all the others.
+void PruneDatedBackups(const std::filesystem::path& rulesPath, const std::filesystem::path& made,
+                       const LogFunction& log) {
+    const std::wstring madeName = made.filename().wstring();
     const std::wstring prefix = rulesPath.stem().wstring() + L".";
     const std::wstring suffix = L".bak";
     std::vector<std::filesystem::path> backups;
@@ -48,17 +86,23 @@
         const std::wstring name = it->path().filename().wstring();
         if (name.size() == prefix.size() + 15 + suffix.size() && name.starts_with(prefix) &&
             name.ends_with(suffix) && IsStamp(std::wstring_view(name).substr(prefix.size(), 15))) {
-            backups.push_back(it->path());
+            // A folder of such a name is no backup: it is not counted and not removed. The check
+            // has its own error code, because `error` would end the scan.
+            std::error_code typeError;
+            if (name != madeName && it->is_regular_file(typeError)) {
+                backups.push_back(it->path());
+            }
         }
     }
-    if (backups.size() <= kKeptRulesBackups) {
+    // `made` is not in the list but takes one of the kept places.
+    if (backups.size() < kKeptRulesBackups) {
         return;
     }
     // The stamp sorts as it dates, so the oldest come first.
     std::sort(backups.begin(), backups.end());
-    // With 13 backups found, i runs from 0 to 2, so the three oldest are removed and the newest
-    // ten are kept.
-    for (std::size_t i = 0; i + kKeptRulesBackups < backups.size(); ++i) {
+    // With 12 backups found besides `made`, i runs from 0 to 2, so the three oldest are removed
+    // and the newest nine are kept with `made`, ten in all.
+    for (std::size_t i = 0; i + kKeptRulesBackups <= backups.size(); ++i) {
         // A backup that cannot be removed is only logged as a warning. The loop goes on with the
         // next one, and the caller's result does not change.
         if (!std::filesystem::remove(backups[i], error) && log) {
@@ -86,28 +130,30 @@
 
 bool BackUpCorruptRulesFile(const std::filesystem::path& rulesPath, std::time_t now,
                             const LogFunction& log) {
-    const std::filesystem::path backup = DatedRulesBackupPath(rulesPath, now);
-    bool copied = false;
+    // Set only when the copy is on the disk; its stamp can be a little later than `now`.
+    std::optional<std::filesystem::path> backup;
     try {
         std::string bytes;
         // A failed read skips the write. A throw from either step counts as a failed copy instead
         // of leaving the function.
-        copied = ReadFileBytes(rulesPath, bytes) && WriteFileAtomically(backup, bytes);
+        if (ReadFileBytes(rulesPath, bytes)) {
+            backup = WriteDatedBackup(rulesPath, bytes, now);
+        }
     } catch (const std::exception&) {
-        copied = false;
+        backup.reset();
     }
-    if (!copied) {
+    if (!backup) {
         if (log) {
             log(LogLevel::Error, L"Failed to back up the rules file: " + PathText(rulesPath));
         }
         return false;
     }
     if (log) {
-        log(LogLevel::Info, L"The corrupt Notification Rules file was kept as " + PathText(backup) +
+        log(LogLevel::Info, L"The corrupt Notification Rules file was kept as " + PathText(*backup) +
                                 L" before it was replaced.");
     }
     // Pruning runs only after a successful copy, so a failed copy never removes older backups.
-    PruneDatedBackups(rulesPath, log);
+    PruneDatedBackups(rulesPath, *backup, log);
     return true;
 }
 
